A single NaN or infinite sample in the output makes the display's running averages useless until the next reset, even when the audio afterwards is fine. The analyser should treat such samples as silence, so the readings carry on, with finite audio measured exactly as today.

Each chunk currently points l and r straight into the input and builds mono from them without checking the values. That mono signal goes into feedSectionBank with BankFold::average, where each step computes (average - x) * c + x. If x is NaN, the average becomes NaN, and every later step stays NaN whatever the audio does. The recursive filter states have the same problem. An infinity does not decay either. The damage therefore outlasts the bad sample until reset clears the fields, and the mean square and the held peak probably get stuck in the same way, because they read the same l and r.

I want to stop the bad value before it reaches any recursive state. A small helper, finiteOrSilent, returns a finite float unchanged and 0.0f for anything else. The loop that fills mono now also fills two chunk-sized arrays, cleanLeft and cleanRight, and l and r point at those. The rest of the chunk reads through l and r, so the one substitution should cover the crossover, mean square and peak as well as the bands. The caller's buffers are const and stay untouched.

Checking the results after a chunk and calling reset would also recover, but it would throw away about three seconds of good history for one sample. Skipping a chunk that contains a bad sample would make the result depend on where the chunk boundaries fall, and so on the count the caller passes. Replacing single samples avoids both problems and keeps time running in every average. Only the affected channel is silenced.

With left NaN and right 0.5, mono is NaN today and becomes 0.25. With left at plus infinity and right at minus infinity, mono is also NaN today and becomes 0. With left 0.2 and right 0.4, both versions compute the same mono from the same floats. A test should feed one signal with a NaN or infinity at some index, feed a second analyser the same signal with 0 at that index, and require every published energy, the mean square and the peak to be equal and finite. The bad sample should sit once in the first chunk and once beyond sample 64.

@@ -19,6 +19,13 @@
 constexpr double timeConstantSeconds = 3.0;
 constexpr float crossoverSplitsHz[Crossover::maxSplits] = { 150.0f, 3000.0f, 10000.0f };
 constexpr int chunkLength = 64;
+
+// x itself, or silence for a NaN or an infinity: once in a running average or a filter state, such
+// a value would stay there until the next reset.
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
 } // namespace
 
 void DisplayAnalyser::prepare (double newSampleRate) noexcept
@@ -59,10 +66,16 @@
     for (int start = 0; start < count; start += chunkLength)
     {
         const int n = std::min (chunkLength, count - start);
-        const float* l = left + start;
-        const float* r = right + start;
+        // Everything below reads the chunk through l and r, so no non-finite sample gets past here.
+        float cleanLeft[chunkLength], cleanRight[chunkLength];
+        const float* l = cleanLeft;
+        const float* r = cleanRight;
         for (int i = 0; i < n; ++i)
+        {
+            cleanLeft[i] = finiteOrSilent (left[start + i]);
+            cleanRight[i] = finiteOrSilent (right[start + i]);
             mono[i] = ((double) l[i] + (double) r[i]) * 0.5;
+        }
 
         // Band energies use the same coefficient c as every other average.
         feedSectionBank (bandStages, bandStates, bandEnergy, bandCurveSize, mono, n, BankFold::average, c);
